The palette buttons on the Option page open a colour dialog that knows only the panel's current colour, so a user who wants a start-up colour back must know its value. Offer the three start-up colours among the dialog's custom colours, without overwriting custom colours the user has defined.

`SpeedButton6Click` finds the panel for the tag and calls `dialogs_.chooseColor` with the window and the panel's current colour. Once a colour has been changed, the dialog therefore gives no hint of the one the program started with. The page also has a reset for the start-up colours, but as far as I know it restores the two comparison colours together, so someone who wants just one of them back loses the other choice. The dialog is where a single panel's colour is picked, so the start-up colours belong there.

`chooseColor` takes only an owner and an initial colour, and widening that interface for three swatches would affect every implementation of it. `QColorDialog` already has static custom colour slots, which the page can fill just before it asks for a colour. This relies on the real `Dialogs` implementation using Qt's own dialog, which is probably so but has to be checked; a native platform dialog may ignore the slots. Another mouse button on the panel could also restore one colour, but nobody would discover it.

Qt has 16 custom slots, and an unused one is white. I use the last three, 13 to 15, for the duplicate, match and missing colours, and I write to a slot only while it is white. With all slots unused, the dialog shows 16 white cells today; afterwards slots 13, 14 and 15 hold the three start-up colours. If the user has already put a red in slot 14, that red stays and only slots 13 and 15 are filled. A user who deliberately stores white in one of these slots will find it filled again, which is harmless because white is easy to pick anyway. Qt may keep custom colours between runs, so after a change of screen depth the old start-up colours can remain in these slots; I accept that in return for never overwriting a user's colour.

The values are COLORREF words, so they must go through `fromColorRef`; passing them straight to `QColor` would swap red and blue. A test should set the last three slots to white, click a palette button with a scripted answer, and compare the slots with `DefaultColorsForDepth` for the page's depth. A second case should put another colour in slot 14 first and expect it to survive. The chosen colour still reaches the panel as before, and a cancelled dialog still leaves the panel unchanged.

@@ -21,6 +21,7 @@
 #include "desktop/StatusBar.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -83,6 +84,19 @@
     SetHint(*panel, hint);
     panel->setGeometry(QRect(at, QSize(64, 22)));
     return panel;
+}
+
+// Puts the start-up colours into the last custom colours of Qt's colour dialog, so that a single
+// one can be picked again. Custom colours the user has defined there stay.
+void offerDefaultColors(const quorvex::app::DefaultColors& defaults)
+{
+    int index = QColorDialog::customCount() - 3;
+    for (const std::uint32_t colorRef : {defaults.duplicate, defaults.match, defaults.missing}) {
+        // An unused custom colour is white.
+        if (QColorDialog::customColor(index) == QColor(Qt::white))
+            QColorDialog::setCustomColor(index, fromColorRef(colorRef));
+        ++index;
+    }
 }
 
 } // namespace
@@ -199,6 +213,7 @@
 void OptionsPage::SpeedButton6Click(int tag)
 {
     ColorPanel* panel = panelOfTag(tag);
+    offerDefaultColors(quorvex::app::DefaultColorsForDepth(colorDepth_));
     // A cancelled dialog returns nothing and leaves the colour unchanged.
     if (const auto chosen = dialogs_.chooseColor(panel->window(), panel->color()))
         panel->setColor(*chosen);
